When the core segments of two round shapes cross, or two spheres share a centre, the contact normal is chosen from the shapes' axes alone, or is simply upward. Which side the first body was on is ignored, so a capsule pressed down into another can suddenly be pushed out underneath, and swapping the two bodies reverses the answer. When the pair already has contacts in a manifold of its own, the normal in this situation should keep to the side those contacts were on. Pairs without such contacts should get the same normal as today.

The contact normal normally comes from `between / distance`, the direction between the closest points of the two cores. That works only while `distance` exceeds `SIMD_EPSILON`. At or below it the cores meet and there is no direction to read, so the `else` branch has to invent one. Today it uses the cross product of the two axes, then any direction across the single axis there is, and finally straight up for two points on one centre.

Each of these is a valid line of separation, but its sign is an accident. The cross product changes sign when its operands are swapped, so the result depends on which body happens to be first. `btPlaneSpace1` picks a perpendicular from the components of the axis alone, and the upward default looks at nothing. The branch never asks where the first body was a moment ago, so a pair that is being pushed apart correctly can be pushed the opposite way once its cores meet.

Take a first capsule whose core runs from (-1, 0, 0) to (1, 0, 0), and a second whose core runs from (0, 0, -1) to (0, 0, 1). The axes are (2, 0, 0) and (0, 0, 2), and their cross product is (0, -4, 0), so the normal is (0, -1, 0). Suppose the first capsule came down from above and the previous contact had the normal (0, 1, 0). The present branch then drives it out through the bottom. With the previous contact taken into account, the dot product of (0, -4, 0) and (0, 1, 0) is -4, so the cross product is negated and the normal stays (0, 1, 0).

The information is already at hand. The branch runs before this call adds its own contact, so a manifold the algorithm owns still holds whatever earlier steps left there, each contact with its `m_normalWorldOnB`. `CachedSide` sums those normals. I prefer the sum to the first entry, because a manifold can hold several contacts and I do not want the answer to hang on the order of its slots. A manifold that has just been acquired has no contacts, so the sum is zero, which stands for an unknown side.

I considered two other sources for the side. The offset between the two centres looks natural, but it does not help here: when two cores cross, both centres lie in the plane of the axes, so the offset is perpendicular to the cross product and cannot choose its sign. Relative velocity would work for a body on its way in, but it reverses as soon as the solver starts pushing the body back out, and the normal could then flip between steps. The cached normals have neither problem, and they need no new member.

The three geometric cases stay, because the old normal alone is not always a good line of separation. For two axes that are not parallel, only the cross product separates across both, so the side just picks between its two directions. When there is one usable axis, I take the part of the side perpendicular to it, since a push along a core does not separate the shapes by the shortest way. Two coincident points have no axis at all, so there the side itself becomes the normal.

The one-axis case shows the projection well. With an axis of (2, 0, 0) and a cached normal of (0.6, 0, 0.8), the part along the axis is (0.6, 0, 0), which leaves (0, 0, 0.8) and a normal of (0, 0, 1). `btPlaneSpace1` gives (0, 1, 0) for the same axis, a quarter turn away from where the first body was. For two spheres on one centre with a cached normal of (1, 0, 0), the present answer is (0, 1, 0) and the new one is (1, 0, 0).

The side can also be useless. Opposite cached normals cancel out, and a cached normal along the axis leaves nothing after the projection. Rounding can leave a small remainder in both cases, and normalizing that would give an arbitrary direction. `kMinSide2` therefore rejects a squared length of 1e-6 or less, which is a length of about 0.001, and the existing defaults take over. This limit is looser than `kTiny` because the cached normals are unit vectors, so a real side is nowhere near that short.

A manifold the algorithm does not own needs care. Bullet can hand one over when a compound's child pair shares its parent's, and its contacts may then belong to other children. Their normals say nothing reliable about this pair, so the side stays zero when `_ownsManifold` is false and such pairs get the normal they get today. For an owned manifold I rely on the two bodies arriving in the same order at every step, which is probably so because the algorithm belongs to one pair.

A test should first let the two capsules touch with the first one above, then move it so that the cores cross, and expect a normal of (0, 1, 0). Running the same case with the bodies swapped should give (0, -1, 0), because the normal points toward the first body. Two spheres that touch sideways and then share a centre pin down the case without an axis, and a pair that starts out crossed should still get the present defaults. Repeating a crossed step should also keep the same normal, since the cached contact then carries the direction chosen before.

@@ -3,13 +3,15 @@
  * ClosestSegmentParameters picks the nearest point on each core, and the gap left after
  * subtracting both radii decides the rest. A pair at or beyond the threshold refreshes a manifold
  * it owns and releases it once empty, while a closer pair acquires one before its single contact
- * is added.
+ * is added. Cores that cross give no direction for the normal, so it is taken across their axes,
+ * on the side that the pair's earlier contacts were on.
  */
 #include "engine/physics/round_pair_algorithm.h"
 
 #include "engine/physics/round_core.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +23,10 @@
 // Compared with squared lengths, so a segment shorter than about 1e-6 counts as a point.
 constexpr btScalar kTiny = 1e-12f;
 
+// Compared with the squared length of a sum of unit normals: what is left at or below a length of
+// about 0.001 is taken for rounding and not for a side.
+constexpr btScalar kMinSide2 = 1e-6f;
+
 btScalar Clamp01(btScalar value) {
     return std::clamp(value, btScalar(0.0f), btScalar(1.0f));
 }
@@ -29,6 +35,39 @@
     // What Bullet gives a new manifold between these two.
     return std::min(a.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                     b.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+// The side of the second body that the first one was on, as the sum of the normals the manifold
+// still holds. It is zero without contacts, and about zero when their normals cancel out.
+btVector3 CachedSide(const btPersistentManifold& manifold) {
+    btVector3 side(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        side += manifold.getContactPoint(i).m_normalWorldOnB;
+    }
+    return side;
+}
+
+// The unit normal for cores that cross: across both axes, or across the one axis there is, or
+// (two spheres on one centre) any way at all. `side` chooses among the directions each case
+// leaves open, and a zero `side` leaves the choice to a fixed default.
+btVector3 CrossingNormal(const btVector3& axisA, const btVector3& axisB, const btVector3& side) {
+    const btVector3 cross = axisA.cross(axisB);
+    if (cross.length2() > kTiny) {
+        return cross.dot(side) < 0.0f ? (-cross).normalized() : cross.normalized();
+    }
+    const btVector3& axis = axisA.length2() > kTiny ? axisA : axisB;
+    if (axis.length2() <= kTiny) {
+        return side.length2() > kMinSide2 ? side.normalized() : btVector3(0.0f, 1.0f, 0.0f);
+    }
+    // A push along the axis would not separate the cores, so that part of the side is dropped.
+    const btVector3 across = side - axis * (side.dot(axis) / axis.length2());
+    if (across.length2() > kMinSide2) {
+        return across.normalized();
+    }
+    btVector3 normal;
+    btVector3 other;
+    btPlaneSpace1(axis, normal, other);
+    return normal.normalized();
 }
 
 } // namespace
@@ -128,21 +167,11 @@
     if (distance > SIMD_EPSILON) {
         normal = between / distance;
     } else {
-        // The cores cross: separate across both axes, or any way across the one axis there is,
-        // or (two spheres on one centre) upward.
-        const btVector3 axisA = a.to - a.from;
-        const btVector3 axisB = b.to - b.from;
-        normal = axisA.cross(axisB);
-        if (normal.length2() <= kTiny) {
-            const btVector3& axis = axisA.length2() > kTiny ? axisA : axisB;
-            if (axis.length2() > kTiny) {
-                btVector3 other;
-                btPlaneSpace1(axis, normal, other);
-            } else {
-                normal.setValue(0.0f, 1.0f, 0.0f);
-            }
-        }
-        normal.normalize();
+        // The cores cross. An own manifold still holds the contacts of earlier steps here, while
+        // a shared one may hold those of other pairs, so only the first kind tells the side.
+        const btVector3 side =
+            _ownsManifold ? CachedSide(*_manifold) : btVector3(0.0f, 0.0f, 0.0f);
+        normal = CrossingNormal(a.to - a.from, b.to - b.from, side);
     }
     result->setPersistentManifold(_manifold);
     // Bullet expects the normal to point from the second body toward the first, so it follows onA
